The audio file fuzzer stops halfway through a render. It opens arbitrary bytes as a sound file and runs what it reads through the strip, but then throws the result away, so nothing exercises choosing an output format from a strange header or writing and finishing the file. Extend the fuzz target so that whatever the strip processes is also written to an output, in the input's container, at its own sample format or another bit depth. An output that is refused or fails must still get a sentence, and a finished one that received audio must not be empty.

The target says at the top that it sends a file through the strip "as a render does". That holds only up to `ProcessBuffers`: the strip fills `out`, and the next block overwrites it. A real render goes on to pick an output format from the input's format, open a writer and finish a file. None of that runs here, although its starting point is exactly what the fuzzer controls: a format, channel count and sample rate taken from an arbitrary header.

The pieces I need already exist in the program's audio file interface. `ChooseOutputFormat` takes the input format, channels, rate, a container and a bit depth, and is documented to fail with a sentence for what libsndfile cannot write. `SoundWriter` has `Open` on a file descriptor, `Write` and `Close`; `Write` and `Close` are documented to return false with a sentence, and `Open` takes the same kind of error string. That gives the fuzzer a contract to hold the writer to, beyond not crashing, and it matches the existing rule that a refused input gets a sentence.

For the destination I use a second memfd, `gOutFile`, created in `LLVMFuzzerInitialize` beside `gFile`. Reusing `gFile` would be wrong, because the reader still has the input open through `gPath` while blocks are being processed. `WriteSoundFile` would be shorter to call, but it takes a path and a whole signal and replaces the file atomically. That would mean real files on disk for every input, and it would bypass the block-by-block writing I want to exercise. `SoundWriter::Open` leaves the descriptor open and owned by the caller, so one in-memory file can serve every run.

Reuse means each run must start from an empty file with the position at 0. `ftruncate` alone does not move the file offset, and libsndfile starts writing from wherever the descriptor stands, so a leftover offset would put the header behind a hole. `StartOutput` therefore truncates and then calls `lseek` to 0 before opening the writer. If either call fails, the fault is in the harness, so it goes through `Fail` like the existing in-memory file errors.

I keep the input's container and vary only the bit depth. Passing 0 as the container should mean "no choice given", since `FormatFromName` returns 0 for no format; 0 as the depth probably means the same, which is worth checking in `ChooseOutputFormat`. Letting the input select any container as well is tempting, but the encoders would then dominate the run time and the target would drift from its subject, the input file. The depth is still worth varying, because it decides which conversion the writer uses, and a depth that the container cannot hold should exercise the refusal path.

The depth comes from the last byte of the input, modulo the four entries of `kDepths`. I prefer the tail to the first byte because the first bytes of a sound file are its signature, and tying the choice to them would fix it for each file type. The tail is usually audio data or a trailing chunk, so the fuzzer can change the depth without ruining the header. A zero-length input is unlikely to get past the reader, but the index falls back to 0 in that case rather than reading before the buffer.

Take a stereo 16-bit WAV at 44100 Hz with 600 frames whose last byte is 0x07. Today the strip receives 512 frames and then 88, and both results are dropped. With the change, 7 modulo 4 is 3, so the depth is 32 and the output should be chosen as 32-bit float WAV. Both blocks are interleaved again and passed to `Write`, `written` reaches 600, and after `Close` the output must have a size above 0. If the last byte is 0x01, the same audio goes out with a depth of 16 instead.

A file that the strip does not take, such as one with six channels, leaves `strip` null. `writing` is then false from the start and no output is touched, as a render would not produce one either. If the format is refused or the writer does not open, the strip still runs over the blocks, so the coverage the target has today is not lost. After a failed `Write`, `writing` turns false and `Close` is skipped; the writer's destructor has to clean up, and that path is worth running under the sanitizers too.

The size check applies only when `written` is above 0. A headerless or frame-based format could legitimately finish with no bytes if no audio was ever handed to it, and I do not want the fuzzer to abort on that. I also considered reopening the output and comparing channels and rate with the input. Some containers store the rate in a narrow field or not at all, so that comparison could abort on correct behaviour.

The interleaved buffer can be reused for the output, because its frames have already been copied into `in` by the time the strip returns, and it is sized for `kBlock` frames of the same channel count. With 4 blocks of 512 frames, at most 2048 frames reach the writer. Since the writer collects frames into large pieces, much of the actual output probably happens in `Close`, which is why its result needs the same scrutiny as `Write`. A regression corpus should include a mono and a stereo file at each of the four depths, plus one compressed file asked for a bit depth.

@@ -1,7 +1,9 @@
 // The program's audio-file input on arbitrary file contents: the bytes become a file, the
 // renderer's reader opens it as it opens a user's file, and what it reads of a mono or stereo
-// file at a rate the strip runs at goes through the strip for a few blocks, as a render does.
-// Nothing may crash or upset the sanitizers; a file the reader refuses gets its one sentence.
+// file at a rate the strip runs at goes through the strip for a few blocks, as a render does,
+// and on through the renderer's writer into a second file in the input's container. Nothing
+// may crash or upset the sanitizers; a file the reader refuses gets its one sentence, and so
+// does an output that cannot be chosen, started, written or finished.
 
 #include "AudioFile.h"
 #include "Corvalstrip.h"
@@ -19,6 +21,7 @@
 namespace {
 
 int gFile = -1; // an anonymous file in memory that holds the bytes of one input at a time
+int gOutFile = -1; // another one, emptied for the output of each input
 std::string gPath;
 
 [[noreturn]] void Fail(const char* what)
@@ -29,14 +32,48 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 4;
+// The bit depths an output is asked for; 0 keeps the input's sample format.
+constexpr int kDepths[4] = {0, 16, 24, 32};
+
+// What failed owes the user a sentence.
+void NeedSentence(const std::string& error, const char* what)
+{
+  if (error.empty())
+    Fail(what);
+}
+
+// Starts the output of a render of the reader's file in the emptied output file: the input's
+// container, at the given bit depth. False when the format or the file is refused.
+bool StartOutput(const corvalstrip::app::SoundReader& reader, int bits, corvalstrip::app::SoundWriter& writer)
+{
+  std::string error;
+  int format = 0;
+  if (!corvalstrip::app::ChooseOutputFormat(reader.Format(), reader.Channels(), reader.SampleRate(), 0, bits, format,
+                                            error))
+  {
+    NeedSentence(error, "a refused output format got no sentence");
+    return false;
+  }
+  // The writer starts at the descriptor's position, which the last output left at its end.
+  if (ftruncate(gOutFile, 0) != 0 || lseek(gOutFile, 0, SEEK_SET) != 0)
+    Fail("cannot empty the in-memory output file");
+  error.clear();
+  if (!writer.Open(gOutFile, format, reader.Channels(), reader.SampleRate(), error))
+  {
+    NeedSentence(error, "an output that did not start got no sentence");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   gFile = memfd_create("corvalstrip-fuzz-input", MFD_CLOEXEC);
-  if (gFile < 0)
-    Fail("cannot make the in-memory file");
+  gOutFile = memfd_create("corvalstrip-fuzz-output", MFD_CLOEXEC);
+  if (gFile < 0 || gOutFile < 0)
+    Fail("cannot make the in-memory files");
   gPath = "/proc/self/fd/" + std::to_string(gFile);
   return 0;
 }
@@ -69,6 +106,11 @@
     strip->SetChannelCount(channels);
     strip->InitialiseProcessing(static_cast<float>(reader.SampleRate()), kBlock);
   }
+  // The last byte chooses the depth: the fuzzer can change it without breaking the header.
+  const int bits = kDepths[size > 0 ? data[size - 1] % 4 : 0];
+  corvalstrip::app::SoundWriter writer;
+  bool writing = strip && StartOutput(reader, bits, writer);
+  int64_t written = 0;
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c)
   {
@@ -90,7 +132,26 @@
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     strip->ProcessBuffers(ins, outs, static_cast<int>(n));
+    if (!writing)
+      continue;
+    for (int64_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c)
+        interleaved[static_cast<size_t>(i * channels + c)] = out[c][static_cast<size_t>(i)];
+    std::string writeError;
+    writing = writer.Write(interleaved.data(), n, writeError);
+    if (writing)
+      written += n;
+    else
+      NeedSentence(writeError, "a failed write got no sentence");
   }
   (void)reader.ReadError();
+  if (writing)
+  {
+    std::string closeError;
+    if (!writer.Close(closeError))
+      NeedSentence(closeError, "an output that could not be finished got no sentence");
+    else if (written > 0 && lseek(gOutFile, 0, SEEK_END) <= 0)
+      Fail("a finished output file is empty");
+  }
   return 0;
 }
